The launch tests for `UpdatePreferences` repeat the same calls and lookups, and they check a noted update unevenly. A successful update consists of a time and a version. After most launches, however, the tests look at only one of the two, so a launch that wrongly touched the other could go unnoticed. Please remove the repetition, and have the launch sequence and the reread from file check the time and version together. Existing checks must stay at least as strict, a failure should still point at the launch concerned, and `UpdatePreferences` itself stays as it is.

The test for the launch sequence records five launches and inspects the state after each one. Three details are spelled out again and again: the launch time as `launch` or `launch` plus some hours, the lookup of `UpdatePreferences::lastLaunchedBuildKey` through `defaults.integer`, and the separate reads of `lastSuccessfulUpdate()` and `lastSuccessfulUpdateVersion()`. The test for values of the wrong type repeats the same calls. This is only wordy in itself, but the wordiness has led to uneven checks.

The unevenness shows when I go through the sequence. After build 120 the test checks that there is no update time, but it does not ask about the version. After 121 it checks both. After the repeated 121 it checks only the time, after the downgrade to 119 only the version, and after the second rise to 121 only the time again. Each check is correct, but a reader has to work out which half is missing at each step and whether the omission is deliberate. I see no reason for it in the comments.

The downgrade shows what this costs. It is recorded at `launch + std::chrono::hours(2)` with version "2.3.9", and the present check only asks that the version is still "2.4.1". If `recordLaunch` wrongly stored the new time but left the version alone, the state would be `launch` plus two hours with "2.4.1", and that check would pass. Comparing the pair against `launch` and "2.4.1" fails in that situation, because the times differ by two hours. With a correct `recordLaunch`, both forms pass.

So I want one value that stands for the noted update. `NotedUpdate` is a `std::pair` of the two optionals that the accessors already return, and `lastUpdate` fills it from an `UpdatePreferences`. A default-constructed pair holds two empty optionals, which is exactly the state expected after the first launch. The pair already has equality, so I need no comparison operator of my own, and the expected state fits into one expression, such as `NotedUpdate(launch, "2.4.1")`.

The obvious alternative is a helper that takes the expected time and version and runs two `EXPECT_EQ` checks inside itself. I decide against it because googletest would then report the line inside the helper, and with five launches in one test I would need a `SCOPED_TRACE` at each call to find the failing one. A helper that returns a value leaves the `EXPECT_EQ` in the test body, so the reported line is the one after the launch concerned. I also considered a table of launches with a loop. The check on the file's modification time belongs to one step only, though, and the comments explaining the downgrade and the second rise read best beside their launches.

`lastUpdate` takes the preferences as a parameter instead of always using the fixture's member, because the last test reads through a second object. There, build 122 with version "2.5" is recorded, a fresh `UserDefaults` is opened on the same file, and at present only the date is compared. With the parameter, the reread check can expect `NotedUpdate(launch, "2.5")`, so it covers the version in the file as well. The comment that says a date survives the file has to mention the version too.

The other two helpers are small. `lastLaunchedBuild` wraps the integer lookup, so the test says what it compares without repeating the key. `launchBuild` takes the build, the version and an optional delay, and passes `launch + later` on to `recordLaunch`. I keep the delay as `std::chrono::hours` and not a plain `int`, so that it cannot be confused with the build number at the call. With no delay given it is zero, so `launchBuild(120, "2.4.0")` records exactly what the direct call with `launch` records today.

The stricter expectations have to hold for the program as it stands. `recordLaunch` is documented to note an update exactly when the build is higher than the one launched before, and absent keys read as nothing, so the first launch must leave the version empty, while the repeated build and the downgrade must leave both halves untouched. One limit remains: the second rise to 121 uses version "2.4.1", which is already stored, so only the time, three hours after `launch`, proves that the update was noted again. Checking the version there still guards against it being cleared or replaced.

The helpers use `std::pair`, `std::optional`, `std::string`, `std::int64_t` and chrono types by name, so I include the matching standard headers directly instead of relying on the project headers for them. The check that the repeated build leaves the file's modification time alone keeps its place right after that launch, and the return value of each launch that is asserted today stays asserted with the same expectation.

@@ -5,6 +5,12 @@
  * of an unexpected type are treated as absent.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/UserDefaults.h"
 #include "preferences/UpdatePreferences.h"
@@ -23,6 +29,23 @@
     // path.
     UpdatePreferences preferences{defaults};
     const Clock::time_point launch = Clock::time_point(std::chrono::seconds(1'780'000'000));
+
+    // Time and version of the last successful update; a default-constructed NotedUpdate is none.
+    using NotedUpdate = std::pair<std::optional<Clock::time_point>, std::optional<std::string>>;
+
+    static NotedUpdate lastUpdate(const UpdatePreferences& from) {
+        return {from.lastSuccessfulUpdate(), from.lastSuccessfulUpdateVersion()};
+    }
+
+    std::int64_t lastLaunchedBuild() const {
+        return defaults.integer(UpdatePreferences::lastLaunchedBuildKey);
+    }
+
+    // Records a launch of `build`, `later` after the fixture's `launch`.
+    bool launchBuild(std::int64_t build, const std::string& version,
+                     std::chrono::hours later = std::chrono::hours::zero()) {
+        return preferences.recordLaunch(build, version, launch + later);
+    }
 };
 
 TEST_F(UpdatePreferencesTest, SwitchesReadTheirDefaultUnlessABoolIsStored) {
@@ -38,34 +61,33 @@
 }
 
 TEST_F(UpdatePreferencesTest, RecordsAHigherBuildAsAnUpdateAndNothingElse) {
-    EXPECT_FALSE(preferences.recordLaunch(120, "2.4.0", launch));
-    EXPECT_EQ(defaults.integer(UpdatePreferences::lastLaunchedBuildKey), 120);
-    EXPECT_FALSE(preferences.lastSuccessfulUpdate());
+    EXPECT_FALSE(launchBuild(120, "2.4.0"));
+    EXPECT_EQ(lastLaunchedBuild(), 120);
+    EXPECT_EQ(lastUpdate(preferences), NotedUpdate());
 
-    EXPECT_TRUE(preferences.recordLaunch(121, "2.4.1", launch));
-    EXPECT_EQ(preferences.lastSuccessfulUpdate(), launch);
-    EXPECT_EQ(preferences.lastSuccessfulUpdateVersion(), "2.4.1");
+    EXPECT_TRUE(launchBuild(121, "2.4.1"));
+    EXPECT_EQ(lastUpdate(preferences), NotedUpdate(launch, "2.4.1"));
 
     // The same build again writes nothing: the file keeps its time.
     const auto written = std::filesystem::last_write_time(defaults.file());
-    EXPECT_FALSE(preferences.recordLaunch(121, "2.4.1", launch + std::chrono::hours(1)));
+    EXPECT_FALSE(launchBuild(121, "2.4.1", std::chrono::hours(1)));
     EXPECT_EQ(std::filesystem::last_write_time(defaults.file()), written);
-    EXPECT_EQ(preferences.lastSuccessfulUpdate(), launch);
+    EXPECT_EQ(lastUpdate(preferences), NotedUpdate(launch, "2.4.1"));
 
     // A downgrade records the build but not an update; going up again does.
-    EXPECT_FALSE(preferences.recordLaunch(119, "2.3.9", launch + std::chrono::hours(2)));
-    EXPECT_EQ(defaults.integer(UpdatePreferences::lastLaunchedBuildKey), 119);
-    EXPECT_EQ(preferences.lastSuccessfulUpdateVersion(), "2.4.1");
+    EXPECT_FALSE(launchBuild(119, "2.3.9", std::chrono::hours(2)));
+    EXPECT_EQ(lastLaunchedBuild(), 119);
+    EXPECT_EQ(lastUpdate(preferences), NotedUpdate(launch, "2.4.1"));
     // The comparison is with the last launch, not the highest build seen: 121 is above 119, so it
     // counts as an update a second time.
-    EXPECT_TRUE(preferences.recordLaunch(121, "2.4.1", launch + std::chrono::hours(3)));
-    EXPECT_EQ(preferences.lastSuccessfulUpdate(), launch + std::chrono::hours(3));
+    EXPECT_TRUE(launchBuild(121, "2.4.1", std::chrono::hours(3)));
+    EXPECT_EQ(lastUpdate(preferences), NotedUpdate(launch + std::chrono::hours(3), "2.4.1"));
 }
 
 TEST_F(UpdatePreferencesTest, ValuesOfTheWrongTypeReadAsMissing) {
     defaults.setString(UpdatePreferences::lastLaunchedBuildKey, "120");
-    EXPECT_FALSE(preferences.recordLaunch(121, "2.4.1", launch));  // no previous build to compare with
-    EXPECT_EQ(defaults.integer(UpdatePreferences::lastLaunchedBuildKey), 121);
+    EXPECT_FALSE(launchBuild(121, "2.4.1"));  // no previous build to compare with
+    EXPECT_EQ(lastLaunchedBuild(), 121);
 
     // A plain date string, a bare number and a "$date" object whose text is no date all read as no
     // date.
@@ -75,12 +97,12 @@
         EXPECT_FALSE(preferences.lastSuccessfulUpdate()) << stored.dump();
     }
 
-    // A date survives the file.
-    preferences.recordLaunch(122, "2.5", launch);
+    // An update's date and version survive the file.
+    launchBuild(122, "2.5");
     // A second UserDefaults on the same file has to find what was written there, not what the
     // first object holds in memory.
     UserDefaults reread(defaults.file());
-    EXPECT_EQ(UpdatePreferences(reread).lastSuccessfulUpdate(), launch);
+    EXPECT_EQ(lastUpdate(UpdatePreferences(reread)), NotedUpdate(launch, "2.5"));
 }
 
 }  // namespace
